In the generated template, the YES/NO and Dr/Cr columns offer their allowed values, but the columns meant for numbers accept any text silently. Someone who types "12 pcs" as a quantity gets no hint that a number belongs there. Typing text in a number column of either sheet should bring up a warning that names the column, while still letting the person keep the entry. Blank cells should stay free of warnings.

WriteCaptions goes through the fields of a sheet and looks at note.value to decide what help a column gets. It has a branch for FieldValue::YesNo and one for FieldValue::DrCr, and both call AddList. FieldValue::Number matches neither, so a quantity, rate or amount column leaves this chain without any data validation. A number format does not fill that gap, because it only changes how a number is displayed and does not object to text.

The field notes already say which columns hold numbers, so a third branch on note.value is enough, and it serves both the Items and the Ledgers sheet without a list of column positions. The branch calls a new helper, AddNumberCheck, which sets a decimal validation on the column. I prefer that to a custom ISNUMBER formula, which would need a relative cell reference built for each column. I also choose the warning error type over a stop. The template already lets a person keep an unlisted category or account group after a warning, and refusing the entry outright would be a stricter rule than this help needs.

A decimal validation with the between criterion needs a minimum and a maximum. I set them to -1e15 and 1e15, which is far beyond any plausible quantity or balance and keeps negative numbers acceptable. A number outside those limits also brings up the warning, so the title says "Number expected" and the message asks for a plain number; neither claims that the entry is not a number. The message starts with field.caption, so the person sees which column is meant. It is built in a local std::string that lives until worksheet_data_validation_range returns, and the result goes through book.Check like the other library calls.

Take "12 pcs" typed in row 2 of a number column. Today the spreadsheet stores it as text without comment. With the new validation it shows the warning, and the entry stays only if the person confirms it. Typing -250.5 gives no warning in either case, because it lies between the limits. An empty cell gives none either: the validation is zero-initialised, and the library's default is to ignore blanks. The range starts at row index 1, so the caption row is not covered, and it ends at kLastRow. Spreadsheets usually apply validation to typed entries and not to pasted ones, so this is a help for typing and does not replace the checks made on load.

A test should open the written sheet's XML and find, for a number column, a decimal validation with the warning style, both limits and the column's caption in the message. It should also confirm that text columns get no such validation, and that the YES/NO and Dr/Cr columns still have their lists. The comment above WriteCaptions describes what each column receives, so it has to mention the entry checks as well.

@@ -135,8 +135,32 @@
     book.Check(worksheet_data_validation_range(sheet, 1, col, kLastRow, col, &validation));
 }
 
+// A check on a column of numbers, that warns of another entry but takes it.
+void AddNumberCheck(TemplateWriter& book, lxw_worksheet* sheet, lxw_col_t col,
+                    const char* caption) {
+    // A decimal validation needs a minimum and a maximum. These lie far beyond any quantity, rate
+    // or amount, on both sides of zero, so in practice only text brings the warning. Blank cells
+    // are ignored by the library's default.
+    constexpr double kLimit = 1e15;
+    // The message is passed by pointer and must live until worksheet_data_validation_range
+    // returns.
+    std::string message = caption;
+    message += " takes a plain number, without words or units. ";
+    message += "Keep the entry as it is, or type a number instead.";
+    lxw_data_validation validation{};
+    validation.validate = LXW_VALIDATION_TYPE_DECIMAL;
+    validation.criteria = LXW_VALIDATION_CRITERIA_BETWEEN;
+    validation.minimum_number = -kLimit;
+    validation.maximum_number = kLimit;
+    validation.error_type = LXW_VALIDATION_ERROR_TYPE_WARNING;
+    validation.error_title = const_cast<char*>("Number expected");
+    validation.error_message = message.data();
+    book.Check(worksheet_data_validation_range(sheet, 1, col, kLastRow, col, &validation));
+}
+
 // Row 1 of a sheet: the captions, each with its note, bold, frozen, and the
-// columns as wide as their captions and formatted for their values.
+// columns as wide as their captions, formatted for their values, and with a
+// list or a number check where their values call for one.
 void WriteCaptions(TemplateWriter& book, lxw_worksheet* sheet, SheetKind kind) {
     for (const FieldInfo& field : Fields(kind)) {
         const FieldNote& note = NoteOf(kind, field.gridCol);
@@ -153,6 +177,8 @@
             AddList(book, sheet, col, {"YES", "NO"});
         } else if (note.value == FieldValue::DrCr) {
             AddList(book, sheet, col, {"Dr", "Cr"});
+        } else if (note.value == FieldValue::Number) {
+            AddNumberCheck(book, sheet, col, field.caption);
         }
     }
     worksheet_freeze_panes(sheet, 1, 0);
